A malformed command line, such as one with an unclosed quote or a stray word, is accepted silently, and the program carries on without the options it lost. If `-uninstall` is among them, it can install instead. It should log the fault and exit with a failure code, changing nothing.

`main` discards the answer of `parseCommandLine`. That answer is 0 when the text is parsed to its end, -1 when an option does not begin with a hyphen, and -2 when a quoted value has no closing quote. On a fault the parser keeps the options it read earlier, but the option being parsed is dropped and later ones are not reached. `readSettings` cannot tell a lost option from one that was not given, so the defaults stand in for it. With no uninstall option left, the run probably goes on to the install.

Take `setup.exe -uninstall="C:\app\install.log`, where the closing quote is missing. At present the parser answers -2, `settings.uninstall` stays null, and `main` carries on with its start-up. With the check in place, the run logs "Malformed command line: a quoted value has no closing quote" and returns `installFailed`, which is 1. For `setup.exe -uninstall="C:\app\install.log" extra` the answer is -1 but `settings.uninstall` is set. The run then sets the `KeloUninstallerEnd` event and returns -1, because an installer that started this uninstall may be waiting for that event.

I could refuse only when no uninstall option was read, since that is the case that turns into an install. However, an uninstall that has lost its `-uninstallApp` does not know which entry to remove, so both faults stop the run in either mode. The check comes after the settings are read and the log file is opened, so a `-debug=1` that stands before the fault still gets the message into the file. It comes before any module is loaded.

Callers will notice that a stray word, which is tolerated today, now ends the run. A refused run that names `-uninstallFile` also leaves that file where it is. Tests should pin down both faults, with and without an uninstall option before them, and check the exit code and that nothing is installed or undone. A well-formed line should still get past the check.

@@ -35,6 +35,11 @@
   if (!event) return;
   SetEvent(event);
   CloseHandle(event);
+}
+
+// What a nonzero answer of parseCommandLine says of the command line.
+const char* commandLineFault(int parsed) {
+  return parsed == -2 ? "a quoted value has no closing quote" : "an option does not begin with a hyphen";
 }
 
 }  // namespace
@@ -54,10 +59,19 @@
 }
 
 int SetupProgram::main(const char* commandLine, uint32_t packageOffset) {
-  options.parseCommandLine(commandLine, kEscapeByte);
+  const int parsed = options.parseCommandLine(commandLine, kEscapeByte);
   const Settings settings = readSettings(options);
   if (settings.debug) mainLog.openFile("c:/wininstaller.log.txt", 0);
   mainLog.writeLine("Installation started");
+  // The option at the fault and those after it are lost, perhaps uninstall among them: going on
+  // could install where an uninstall was asked for.
+  if (parsed != 0) {
+    logPrintf(mainLog, "Malformed command line: %s", commandLineFault(parsed));
+    if (!settings.uninstall && !settings.uninstallFile) return installFailed;
+    // An installer may be waiting for this uninstall to end.
+    signalEvent("KeloUninstallerEnd");
+    return -1;
+  }
   mainLog.writeLine("Getting module handle");
   GetModuleHandleA(nullptr);
   mainLog.writeLine("Loading riched20.dll");
